When the current log folder cannot be written, for example because it cannot be created, a log file is read-only or its disk is full, the log line is lost, even if a fallback folder is set. That folder serves only lines logged before any folder is known. We want a line that the current folder does not take to end up whole in the fallback folder, under the same month and size rules, without leaving a fragment in the file that failed. Later lines should try the current folder first, and the reported directory should not change. These lines often explain the very failure.

`writeLine()` is where a line is finally written. It calls `openFor()`, then writes and flushes, and if any of these steps fails it prints one debug message, sets `m_reportedFailure` and closes the file. After that the function ends and the line is gone. Closing the file helps the next line, because that line tries again, but nothing helps the line that has just failed.

The class already has a place for lines that have no home. `writePendingToFallback()` creates the fallback folder, borrows it as `m_dir`, writes the queue through `writeLine()` and then clears `m_dir`. Its comment says that it is called while no folder is known, so it does nothing for a folder that is known but unusable. `setDirectory()` ignores the result of `mkpath()` and stores the folder in any case, so an uncreatable path is enough to get into this state. `filelogger.cpp` passes both a log folder and a fallback folder to the sink, so a second destination can be available when the first one fails.

I take the failed line through the existing queue. After a failure `writeLine()` appends the line to `m_pending` and calls `writePendingToFallback()`. The alternative is a second `QFile` opened directly on a path in the fallback folder, but that would repeat the choice of file and the size limit. Going through `writeLine()` again means that the fallback files follow the same rules as the normal ones. It also needs no new member or method.

For this to work, `writePendingToFallback()` must put back the folder that it found instead of clearing `m_dir`. If the folder was empty, it becomes empty again, so the present use for waiting lines keeps its result. If a folder was set, it is current again before the mutex is released, and `directory()` should therefore never return the fallback by accident. The month and index are still reset and the file is still closed, so the next line starts afresh in the current folder.

The two functions now call each other, so the recursion needs a clear end. Inside the borrowed folder `m_dir` equals `m_fallbackDir`, and `writeLine()` returns at that point without queueing anything. This also keeps `m_pending` unchanged while the loop iterates over it. The same check covers a caller who sets one folder for both purposes. `setDirectory()` and `setFallbackDirectory()` both use `QDir::cleanPath()`, so equal paths compare equal. If the same folder is spelled in two ways, for instance relative and absolute, it is merely tried twice.

A failed write differs from a failed open, because part of the line may already be in the file. I record the size before writing and, after the file is closed, cut it back if it has grown. The cut has to come after `close()`, since closing may still flush buffered bytes. I compare with the actual size first, because a resize could otherwise extend a file that something else has shortened. If another process appends to the same file at that very moment, its bytes could be cut as well. I accept that, because the sink is described as the writer for one process and the window is short.

Suppose the month is `202405`, the folder cannot be created and the fallback folder is usable and still empty. With the present lines, a 40-byte line fails in `openFor()`, one message is printed and the line exists nowhere. With the new lines `sizeBefore` stays at -1, so nothing is cut, and the 40 bytes should go to `202405.log` in the fallback folder. The next line tries the current folder again before it takes the same way.

Now suppose that the month's file holds 500 bytes and the disk has room for only 12 more. Today the file can end at 512 bytes with a fragment, and the next successful line is then appended directly to that fragment. With the change, `sizeBefore` is 500, the file is cut back to 500 bytes, and the fallback folder receives the whole 40-byte line. If no fallback folder is set, the function returns before the cut, so that case behaves as it does now.

The debug message keeps its text and is still printed once per folder, before anything is redirected, so it names the file that really failed. A failure of the fallback folder after that adds no second message, because `m_reportedFailure` is already set. I rely on the queue being empty while a folder is known. The opening comment says that `append()` queues only while no folder is known, but I still have to check that `setDirectory()` empties the queue before it writes the waiting lines.

A test should use a folder path that runs through an ordinary file, so that creating it fails on any platform. It should set a fallback folder, append two lines and expect both in the fallback's month file in order, with `directory()` still returning the unusable path. A second test should queue lines first and then set the unusable folder. A third should make the folder usable and expect the next line there. Using the unusable path for both folders should simply return.

@@ -3,7 +3,8 @@
  * continued in yyyyMM.log.1, .2 and so on at the size limit. While no folder is known, append()
  * queues lines. setDirectory() writes the queue into the new folder in order, and writePending()
  * or a full queue sends it to the fallback folder. openFor() picks and opens the file, and
- * writeLine() writes and flushes it.
+ * writeLine() writes and flushes it. A line that the current folder does not take goes to the
+ * fallback folder as well, and the next line tries the current folder first again.
  */
 #include "logsink.h"
 
@@ -32,6 +33,8 @@
     QString clean = QDir::cleanPath(dir);
     if (clean == m_dir)
         return;
+    // The folder is kept even if it cannot be created. writeLine() then turns to the fallback
+    // folder, for the waiting lines too.
     QDir().mkpath(clean);
     m_file.close();
     m_dir = clean;
@@ -67,6 +70,7 @@
 void LogSink::setFallbackDirectory(const QString& dir)
 {
     QMutexLocker lock(&m_mutex);
+    // Cleaned as in setDirectory(), so that writeLine() can tell whether both folders are the same.
     m_fallbackDir = QDir::cleanPath(dir);
 }
 
@@ -94,15 +98,17 @@
     writeLine(month, line);
 }
 
-// Called under the mutex while no folder is known: the fallback folder serves as
-// the folder for the waiting lines only.
+// Called under the mutex, either while no folder is known or for a line that the
+// current folder did not take: the fallback folder serves as the folder for the
+// lines in the queue only.
 void LogSink::writePendingToFallback()
 {
     if (m_fallbackDir.isEmpty() || m_pending.isEmpty())
         return;
     QDir().mkpath(m_fallbackDir);
-    // The folder is borrowed and cleared afterwards, so directory() stays empty and later lines
-    // wait again.
+    // The folder is borrowed and the previous one put back afterwards, so directory() does not
+    // change. Later lines wait again if no folder was known, or else try the current folder.
+    const QString previousDir = m_dir;
     m_dir = m_fallbackDir;
     m_month.clear();
     m_index = -1;
@@ -110,7 +116,7 @@
         writeLine(p.month, p.line);
     m_pending.clear();
     m_file.close();
-    m_dir.clear();
+    m_dir = previousDir;
     m_month.clear();
     m_index = -1;
 }
@@ -153,15 +159,32 @@
 
 void LogSink::writeLine(const QString& month, const QByteArray& line)
 {
+    // Stays -1 if no file could be opened.
+    qint64 sizeBefore = -1;
     bool ok = openFor(month, line.size());
+    if (ok) {
+        sizeBefore = m_file.size();
+        ok = m_file.write(line) == line.size() && m_file.flush();
+    }
     if (ok)
-        ok = m_file.write(line) == line.size() && m_file.flush();
-    if (!ok) {
-        if (!m_reportedFailure)
-            qDebug().noquote() << "FileLogger: cannot write the log file" << m_file.fileName() << m_file.errorString();
-        // The failure is reported once per folder, and closing the file makes the next line rescan
-        // the chain and try again.
-        m_reportedFailure = true;
-        m_file.close();
-    }
+        return;
+
+    if (!m_reportedFailure)
+        qDebug().noquote() << "FileLogger: cannot write the log file" << m_file.fileName() << m_file.errorString();
+    // The failure is reported once per folder, and closing the file makes the next line rescan
+    // the chain and try again.
+    m_reportedFailure = true;
+    m_file.close();
+
+    // The line is lost without a fallback folder, or if that folder is the one that failed. The
+    // second check also ends the recursion through writePendingToFallback().
+    if (m_fallbackDir.isEmpty() || m_dir == m_fallbackDir)
+        return;
+    // A full disk can leave the start of the line in the file. It is cut off, because the whole
+    // line goes to the fallback folder.
+    if (sizeBefore >= 0 && QFileInfo(m_file.fileName()).size() > sizeBefore)
+        QFile::resize(m_file.fileName(), sizeBefore);
+    // No lines wait while a folder is known, so the queue carries just this one.
+    m_pending.append({month, line});
+    writePendingToFallback();
 }
